The tests for saved ratings exercise only ratings fitted here. The network's official ratings, which are stored through the same class with a consistency level, have no coverage. A fault there could erase a user's own rating during an import, or let a user's save overwrite an official one. Cover official ratings: storing, listing and counting them by level, replacing only the levels asked for, name clashes with the station's own ratings in both directions, a refused import, a missing station, and deletion with the station. Also cover which saved curves count as drawable. The existing checks stay.

AjustesSalvos stores two kinds of rating: those fitted in the program and the network's official ones, which carry `oficial` and `nivel`. The present checks in the places I am changing go through `salvar`, `ler`, `listar`, `procurar`, `excluir` and `excluirDaEstacao` with ratings of the first kind. Neither `substituirOficiais` nor `contarOficiais` is called there, and nothing looks at the two official fields. The round-trip check compares `id`, `estacao` and `nome`, so a rating made here that came back marked official would pass.

That gap matters because the import path deletes as well as writes. Its declared contract is to replace the station's official ratings of the given levels in one transaction, to rename an incoming rating whose name belongs to one made here, and to store nothing when it refuses. If the deletion were too broad, a user's own work would disappear without any test failing. If it were too narrow, old official ratings would pile up beside the new ones.

I need a builder for an official rating. I derive it from `exemplo` instead of writing a second one from nothing, because `exemplo` already carries numbers that the round-trip slot proves storable. The new `oficialDaRede` sets the mark, the level and the name, clears the extrapolations, and empties the measurement count, condition, validity lines and mandatory points of each curve, since an official curve knows no measurements. Its second curve becomes a cubic in metres, a form that the program only reads from the network and never fits itself.

I leave table curves out of the builder. Their points live in a separate vector of CurvaTrecho, and the list of fields that a saved curve keeps does not mention that vector. I would have to check how they are stored before demanding that they come back, and a test should not rest on a guess.

The first new slot saves one rating made here and then imports one official rating of level 1 and one of level 2. I give the three different starts of validity, 1980, 1995 and 2005, so the order of `listar` is fixed by date and does not depend on the names. The listing must show level 1 first, then the user's rating with `oficial` false and `nivel` 0, then level 2. Reading the last one back must satisfy `mesmoConteudo`, and `contarOficiais` must give 1 for level 1 and 2 for both levels together.

The second slot pins the scope of a replacement. It starts with the user's rating, official ratings of levels 1 and 2, and a level 2 rating at another station. Importing level 2 again with a single curve whose `K` is 7 must touch nothing else. The arithmetic makes this concrete: the user's rating has 2 curves, level 1 has 2, the new level 2 has 1 and the other station has 2, so `CurvaSalva` must hold 7 rows. A leftover from the old level 2 rating would give 9.

I do not check that the id of the replaced official rating stops being readable. The database may hand out a freed id again when it was the highest one, so such a check could fail for a reason unrelated to the contract. The row count, the count by level and the content found under the name say what is needed without relying on how ids are chosen.

Names can clash in two directions, and the rules differ. When an import brings a name that a rating made here already uses, the import yields and takes a number. With a user's "Cheia de 2004" stored, an official "cheia DE 2004" must be found as "cheia DE 2004 (2)", and the user's rating must keep its id under its own name. With both "Enchente" and "Enchente (2)" taken by the user, an official "Enchente" must become "Enchente (3)". I run the same import twice, because the numbers must not climb each time the network's curves are refreshed.

In the other direction, a save from the program must never replace an official rating, even with `substituir` true. That is the dangerous case, since the same flag does replace a rating made here. I expect ErroLumeno for both values of the flag, and afterwards an unchanged row count and the original official content. I do not compare the message text, because the contract states that the official rating is never replaced but does not give the wording.

For a refused import, `recusasNaoGravamNada` is the natural home. Its present loop starts from an empty database and ends with a row count of 0, which shows that nothing is written but cannot show that something old survives. After that check I store an official "Antiga" of level 1 and import a batch of "Nova" plus a rating without curves. The valid rating comes first on purpose: an implementation that wrote the batch one by one without a transaction would leave "Nova" behind and lose "Antiga".

I considered sending every case of that loop through `substituirOficiais` as well, with the same messages. I decide against it because an import may adjust a name before validating it, so the texts for an empty or overlong name are probably the same but not certain to be. The batch without curves exercises what is special to the import, which is that several ratings are stored together or not at all.

Two existing slots need only a small extension. In the deletion slot the first station has no ratings left at the end and the remaining rows are `linhasOutra`, so I can import two official ratings there, delete the station's ratings and require the total to return to `linhasOutra`. In the slot for a deleted station, the import must throw ErroEstacaoAusente just as `salvar` does, and the check for 0 rows that follows then covers both calls.

The remaining rule is `curvaTracavel`, which treats the two kinds differently: an official curve is always drawable, while a curve fitted here needs two rows or more. I test the boundary directly. A `totalMedicoes` of 2 must give true and 1 must give false, whereas the official curves with 0 must give true. A test with only large counts would not distinguish a limit of two from a limit of one.

These checks pin down behaviour that the class already promises, so the program itself does not change and I expect them to pass as it stands. The opening comment of the tests describes what the slots cover, so it has to mention official ratings as well. I place the new slots before the refusals, which keeps the comment's remark about the last two slots true.

@@ -4,6 +4,8 @@
  * slot opens its own BancoTeste, creates stations and builds a rating with exemplo. It then
  * inspects the result through the AjustesSalvos methods and by counting rows in the seven tables
  * that hold a rating. That row count shows that a refused or replaced save leaves no stray rows.
+ * The network's official ratings, built with oficialDaRede, are covered too: their import,
+ * replacement by level, name clashes with the station's own ratings, refusal and deletion.
  * The last two slots cover a save while another process holds a write, and a station deleted
  * before the save.
  */
@@ -97,6 +99,29 @@
     return a;
 }
 
+// An official rating as an import of the network's curves brings it: marked with its consistency
+// level, each curve with its stage range, and no measurements, conditions, mandatory points or
+// extrapolations.
+AjusteSalvo oficialDaRede(int estacao, int nivel, const QString& nome) {
+    AjusteSalvo a = exemplo(estacao);
+    a.oficial = true;
+    a.nivel = nivel;
+    a.nome = nome;
+    a.extrapolacoes.clear();
+    for (CurvaSalva& c : a.curvas) {
+        c.totalMedicoes = 0;
+        c.condicao.clear();
+        c.validade.clear();
+        c.pontos.clear();
+    }
+    // A cubic in the stage in metres, a form that is read from the network and never fitted here.
+    CurvaTrecho& cubica = a.curvas[1].curva;
+    cubica.Algoritmo = AlgoritmoCurva::PolinomialMetros;
+    cubica.Grau = 3;
+    cubica.Coeficientes = {-0.0, 1.0 / 3, 0.1, -2.5e-7, 0, 0, 0, 0, 0, 0};
+    return a;
+}
+
 int contar(BancoTeste& b, const QString& tabela) {
     // The table name is pasted into the SQL, so only the fixed names in tabelas are passed here.
     return b.escalar("select count(*) from " + tabela).toInt();
@@ -132,6 +157,9 @@
         QVERIFY(mesmoConteudo(a, lido));
         QCOMPARE(lido.id, id);
         QCOMPARE(lido.estacao, est);
+        // A rating made here is never marked as one of the network's.
+        QVERIFY(!lido.oficial);
+        QCOMPARE(lido.nivel, 0);
         QCOMPARE(lido.nome, QString("Cheia de 2004"));
         QCOMPARE(lido.validoDe, QDate(1995, 1, 1));
         QCOMPARE(lido.validoAte, QDate(2004, 12, 31));
@@ -260,6 +288,125 @@
         QCOMPARE(contar(b, "PontoExtrapolacaoSalvo"), 60);
         QCOMPARE(contar(b, "CurvaSalva"), 3);
         QCOMPARE(contar(b, "PontoObrigatorioSalvo"), 4);
+    }
+
+    // Official ratings come back marked with their level, listed among the station's own ones and
+    // counted by level.
+    void oficiaisIdaEVolta() {
+        BancoTeste b;
+        const int est = b.estacao(1);
+        AjustesSalvos s(b.dm().conexao());
+        const int meu = s.salvar(exemplo(est), false);
+        // The validities start in 1980, 1995 (exemplo) and 2005, which fixes the order of the list.
+        AjusteSalvo bruta = oficialDaRede(est, 1, "Oficial bruta");
+        bruta.validoDe = QDate(1980, 1, 1);
+        AjusteSalvo consistida = oficialDaRede(est, 2, "Oficial consistida");
+        consistida.validoDe = QDate(2005, 1, 1);
+        consistida.validoAte = QDate();
+        QCOMPARE(s.substituirOficiais(est, {1, 2}, {bruta, consistida}), 2);
+
+        const auto lista = s.listar(est);
+        QCOMPARE(lista.size(), size_t(3));
+        QCOMPARE(lista[0].nome, QString("Oficial bruta"));
+        QVERIFY(lista[0].oficial);
+        QCOMPARE(lista[0].nivel, 1);
+        QCOMPARE(lista[1].id, meu);
+        QVERIFY(!lista[1].oficial);
+        QCOMPARE(lista[1].nivel, 0);
+        QCOMPARE(lista[2].nome, QString("Oficial consistida"));
+        QVERIFY(lista[2].oficial);
+        QCOMPARE(lista[2].nivel, 2);
+
+        const AjusteSalvo lido = s.ler(lista[2].id);
+        QVERIFY(lido.oficial);
+        QCOMPARE(lido.nivel, 2);
+        QVERIFY(mesmoConteudo(lido, consistida));
+        QCOMPARE(s.contarOficiais(est, {1}), 1);
+        QCOMPARE(s.contarOficiais(est, {1, 2}), 2);
+    }
+
+    // A new import replaces the official ratings of its levels only: the other level, the ratings
+    // made here and the other stations stay.
+    void substituirOficiaisPorNivel() {
+        BancoTeste b;
+        const int est = b.estacao(1);
+        const int outra = b.estacao(2);
+        AjustesSalvos s(b.dm().conexao());
+        const int meu = s.salvar(exemplo(est), false);
+        const AjusteSalvo bruta = oficialDaRede(est, 1, "Oficial bruta");
+        s.substituirOficiais(est, {1, 2}, {bruta, oficialDaRede(est, 2, "Oficial consistida")});
+        s.substituirOficiais(outra, {2}, {oficialDaRede(outra, 2, "Oficial consistida")});
+
+        AjusteSalvo nova = oficialDaRede(est, 2, "Oficial consistida");
+        nova.curvas.resize(1);
+        nova.curvas[0].curva.K = 7;
+        QCOMPARE(s.substituirOficiais(est, {2}, {nova}), 1);
+        const std::optional<int> idNova = s.procurar(est, "Oficial consistida");
+        QVERIFY(idNova.has_value());
+        QVERIFY(mesmoConteudo(s.ler(*idNova), nova));
+        const std::optional<int> idBruta = s.procurar(est, "Oficial bruta");
+        QVERIFY(idBruta.has_value());
+        QVERIFY(mesmoConteudo(s.ler(*idBruta), bruta));
+        QVERIFY(mesmoConteudo(s.ler(meu), exemplo(est)));
+        QCOMPARE(s.contarOficiais(est, {2}), 1);
+        QCOMPARE(s.contarOficiais(outra, {2}), 1);
+        // 2 curves made here, 2 of level 1, 1 of the new level 2 and 2 at the other station.
+        QCOMPARE(contar(b, "CurvaSalva"), 7);
+    }
+
+    // An official rating whose name a rating made here already has takes the next free number, and
+    // the same one at each import.
+    void oficialCedeONome() {
+        BancoTeste b;
+        const int est = b.estacao(1);
+        AjustesSalvos s(b.dm().conexao());
+        const int meu = s.salvar(exemplo(est), false);
+        AjusteSalvo a = exemplo(est);
+        a.nome = "Enchente";
+        s.salvar(a, false);
+        a.nome = "Enchente (2)";
+        s.salvar(a, false);
+        for (int vez = 0; vez < 2; ++vez) {
+            QCOMPARE(s.substituirOficiais(est, {1},
+                                          {oficialDaRede(est, 1, "cheia DE 2004"),
+                                           oficialDaRede(est, 1, "Enchente")}),
+                     2);
+            QCOMPARE(s.listar(est).size(), size_t(5));
+            QCOMPARE(s.procurar(est, "Cheia de 2004"), std::optional<int>(meu));
+            QVERIFY(s.procurar(est, "cheia DE 2004 (2)").has_value());
+            QVERIFY(s.procurar(est, "Enchente (3)").has_value());
+        }
+        QVERIFY(mesmoConteudo(s.ler(meu), exemplo(est)));
+    }
+
+    // A rating made here never takes the place of an official one, even when asked to replace.
+    void ajusteNaoSubstituiOficial() {
+        BancoTeste b;
+        const int est = b.estacao(1);
+        AjustesSalvos s(b.dm().conexao());
+        const AjusteSalvo oficial = oficialDaRede(est, 2, "Oficial consistida");
+        s.substituirOficiais(est, {2}, {oficial});
+        const int linhas = linhasSalvas(b);
+        AjusteSalvo novo = exemplo(est);
+        novo.nome = "oficial CONSISTIDA";
+        QVERIFY_THROWS_EXCEPTION(ErroLumeno, s.salvar(novo, false));
+        QVERIFY_THROWS_EXCEPTION(ErroLumeno, s.salvar(novo, true));
+        QCOMPARE(linhasSalvas(b), linhas);
+        const std::optional<int> id = s.procurar(est, "Oficial consistida");
+        QVERIFY(id.has_value());
+        QVERIFY(mesmoConteudo(s.ler(*id), oficial));
+    }
+
+    // A curve fitted here needs two rows to be drawn; an official one, which has none, does not.
+    void curvasTracaveis() {
+        AjusteSalvo a = exemplo(1);
+        a.curvas[0].totalMedicoes = 2;
+        QVERIFY(curvaTracavel(a, a.curvas[0]));
+        a.curvas[0].totalMedicoes = 1;
+        QVERIFY(!curvaTracavel(a, a.curvas[0]));
+        const AjusteSalvo oficial = oficialDaRede(1, 1, "Oficial bruta");
+        for (const CurvaSalva& c : oficial.curvas)
+            QVERIFY(curvaTracavel(oficial, c));
     }
 
     void recusasNaoGravamNada() {
@@ -296,6 +443,19 @@
             }
         }
         QCOMPARE(linhasSalvas(b), 0);
+
+        // An import is stored whole or not at all: the valid rating ahead of the refused one is
+        // not kept, and the official rating it would replace stays.
+        s.substituirOficiais(est, {1}, {oficialDaRede(est, 1, "Antiga")});
+        const int linhas = linhasSalvas(b);
+        AjusteSalvo semCurvas = oficialDaRede(est, 1, "Sem curvas");
+        semCurvas.curvas.clear();
+        QVERIFY_THROWS_EXCEPTION(
+            ErroLumeno,
+            s.substituirOficiais(est, {1}, {oficialDaRede(est, 1, "Nova"), semCurvas}));
+        QCOMPARE(linhasSalvas(b), linhas);
+        QVERIFY(s.procurar(est, "Antiga").has_value());
+        QCOMPARE(s.procurar(est, "Nova"), std::optional<int>());
     }
 
     void excluir() {
@@ -332,6 +492,14 @@
         QCOMPARE(s.listar(est).size(), size_t(0));
         QCOMPARE(linhasSalvas(b), linhasOutra);
         QVERIFY(mesmoConteudo(s.ler(daOutra), a));
+
+        // The official ratings go with the station as its own ones do.
+        s.substituirOficiais(est, {1, 2},
+                             {oficialDaRede(est, 1, "Bruta"), oficialDaRede(est, 2, "Consistida")});
+        QCOMPARE(s.contarOficiais(est, {1, 2}), 2);
+        s.excluirDaEstacao(est);
+        QCOMPARE(s.contarOficiais(est, {1, 2}), 0);
+        QCOMPARE(linhasSalvas(b), linhasOutra);
     }
 
     // A save while another program writes waits for it, as any write does, and is stored.
@@ -361,6 +529,10 @@
         // The save must throw ErroEstacaoAusente and leave every table empty rather than store
         // rows for a station that no longer exists.
         QVERIFY_THROWS_EXCEPTION(ErroEstacaoAusente, s.salvar(exemplo(est), false));
+        // An import of official ratings is refused in the same way.
+        QVERIFY_THROWS_EXCEPTION(
+            ErroEstacaoAusente,
+            s.substituirOficiais(est, {1}, {oficialDaRede(est, 1, "Oficial bruta")}));
         QCOMPARE(linhasSalvas(b), 0);
     }
 };
